PlayerPunch says too little when a punch goes wrong. Its one warning does not tell a missing fist from a fist without a collider. Field values that defeat a punch, a fist collider that is not in play, an owner's collider that the fist is not kept off, and a fist that cannot be pulled back at the end of a strike all pass without a word from this component. Log a warning naming the object and the cause in these cases, checking field values and fist setup when the component starts. Punch behaviour must not change, and the existing warning must keep its wording and stay a single line, with the cause added.

The component has one diagnostic today. When `punch()` finds no fist collider, it logs that there is "no fist with a collider to punch with" and sets `warned_`, so the line comes once. Two mistakes lead to that line: the `fist` reference yields no object, or it yields an object that carries no collider. They are mended in different places, and the message does not say which one applies. I keep the words as they are and append the cause in brackets, so anything that searches for the present text still finds it.

The other problems are silent, and `strikeSeconds_` is the worst of them. `punch()` sets `strikeLeft_` to `std::max(strikeSeconds_, 0.0f)`, and `onTick` only counts a strike down inside `if (strikeLeft_ > 0.0f)`. With `strikeSeconds_` at 0, `strikeLeft_` starts at 0, that branch is never entered, and the tick never reaches `pullBack()`. The fist stays out with its collider switched on. Whoever wrote the content sees an arm that sticks, with no hint that a field value is the cause.

The cooldown has a milder version of the same problem. A cooldown of 0.1 with a strike of 0.15 gives a `cooldownLeft_` of 0.15, as the comment in `punch()` explains to anyone who reads the code. Someone who only edits the content gets no such explanation. With the new check, the start of the component logs that cooldown 0.100000 is shorter than the strike, so a new punch waits 0.150000 s. With `strikeSeconds_` at 0 and the other fields at their defaults, it logs one line that quotes 0.000000 and says that the fist stays out after a punch. A `reach_` of zero or less gets a line too, because the fist then does not move forward.

I report these values and do not correct them. Clamping `strikeSeconds_` to some minimum would end the stuck fist, but it would also alter what existing content does, and the right duration is for the author to choose. The cooldown rule is deliberate and needs only to be visible. The field checks therefore read the values and write nothing back.

`onStarted` is the right place for the field checks. The engine calls it once, after the fields are loaded, so each line appears once without any new flag. That matters because the class has only `warned_` to remember a report, and a second flag would need a change to the class declaration. The limit is that a script which changes a field later gets no second check. I accept that, since these mistakes come mostly from content.

The same hook can check the fist itself. If `fist` names the component's own object, a punch moves the whole player, and `onStarted` switches the player's own collider off. If the collider is not a trigger, the fist is solid and does not report overlaps, although the component is described as striking with a trigger. Both checks run inside the branch where a collider was found. A missing fist is not reported at start, because the documented behaviour is one line at the first attempted punch, and a line at start would make it two.

`keepOffOwner` has a quieter gap. Its loop skips any of the owner's colliders whose `worldId()` is null, and after the loop it sets `keptOff_`, so the pass is not made again. An owner's collider that joins the physics world later is therefore never ignored, and the fist can touch the player. I split the combined condition in two. A component that is not a collider, or is the fist itself, is still skipped silently, while one with no world id is skipped with a line that gives its class name. The set of ignored pairs stays exactly the same. Retrying later would be a change of behaviour and deserves its own decision.

A punch can also be thrown in full and touch nothing. `punch()` enables the collider, but if the fist's object is inactive the collider does not go live, and if the world refused its shape `worldId()` stays null. I check for this after `keepOffOwner`, when enabling has had its effect, because activation takes effect at once. The line says whether the collider is not active and enabled, or is active but unknown to the physics world. The timers are still set afterwards as before, so callers such as the player pilot get the same results.

That line is logged for each such punch, not once. I considered sharing `warned_`, but then a fist that was inactive at first and destroyed later would never produce the missing-fist line, which it does today. The cooldown already limits how often a punch is thrown, so the repetition stays modest and each line matches one ineffective punch.

The last case is a strike that ends after the collider has gone. `onTick` calls `pullBack()` when `strikeLeft_` reaches zero, and without a collider that call cannot return the fist. I put the warning in `onTick` and not in `pullBack()`, because `onDisabled` also uses `pullBack()`, and a fist that disappears while objects are being torn down is probably normal. In the tick, the owner is still running, so the loss is worth reporting. It comes at most once per strike, since the branch needs a positive `strikeLeft_` to be entered again.

The wording lives in small functions local to this source file. One writes the common "PlayerPunch on" prefix with the object's path, and one names the missing-fist cause for both `punch()` and `onTick`. Numbers go through `std::to_string`, which prints six decimals. That is not pretty, but the logger is only called with text here, and I would rather not rely on how it treats a float. This needs `<string>` among the includes.

Tests should pin both the lines and their absence. A well-configured player with a live trigger fist should log nothing from this component through a full punch, and a player without a fist should still log exactly one line over two attempts. Starting with `strikeSeconds` at 0 should give a line naming that field, and punching with an inactive fist should still return true while logging that the punch touches nothing. Removing the fist's collider during a strike should give one line when the strike ends. The existing checks on `ready()`, `punch()` and `reachAhead()` should hold as they are.

@@ -7,6 +7,7 @@
 #include "platform/kits/character/PlayerPunch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,48 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace cb {
+
+namespace {
+
+void warnOn(const SceneObject& owner, const std::string& text) {
+    Log::warning("PlayerPunch on ", owner.path(), ": ", text);
+}
+
+// Why there is no collider to strike with: the two cases are mended in different places.
+std::string missingFist(const SceneObject* fist) {
+    if (!fist) return "\"fist\" names no object, or the object is gone";
+    return "the fist " + fist->path() + " has no collider";
+}
+
+// What keeps a fist that was just switched on from touching anything; empty when it is in play.
+std::string outOfPlay(const Collider& fist) {
+    if (!fist.isActiveAndEnabled()) return "it is not active and enabled";
+    if (fist.worldId().isNull()) return "the physics world has no collider for it";
+    return {};
+}
+
+// Field values that load without complaint but make a punch do something the author can't have
+// meant. They are reported, not corrected.
+void reportSettings(const SceneObject& owner, float reach, float strikeSeconds, float cooldown) {
+    if (reach <= 0.0f)
+        warnOn(owner, "reach is " + std::to_string(reach) + ", so a punch does not move the fist forward");
+    // The way back is driven by a strike time counting down to zero, which needs one above zero.
+    if (strikeSeconds <= 0.0f)
+        warnOn(owner, "strikeSeconds is " + std::to_string(strikeSeconds) + ", so the fist stays out after a punch");
+    const float strike = std::max(strikeSeconds, 0.0f);
+    if (cooldown < strike)
+        warnOn(owner, "cooldown " + std::to_string(cooldown) + " is shorter than the strike, so a new punch waits " +
+                          std::to_string(strike) + " s");
+}
+
+void reportFist(const SceneObject& owner, const Collider& fist) {
+    if (&fist.object() == &owner)
+        warnOn(owner, "\"fist\" is this very object, so a punch moves all of it and its collider is off at rest");
+    if (!fist.trigger())
+        warnOn(owner, "the fist's collider is not a trigger, so it is solid instead of reporting overlaps");
+}
+
+}  // namespace
 
 const bool PlayerPunch::registered_ = registerClass<PlayerPunch>("PlayerPunch", [](auto& c) {
     c.field("fist", &PlayerPunch::fist_);
@@ -34,8 +77,11 @@
         rest_ = fist->transform().localPosition();
         restKnown_ = true;
     }
+    // A missing fist is left to the first punch, which logs it once.
+    reportSettings(object(), reach_, strikeSeconds_, cooldown_);
     // At rest the fist touches nothing; it was live until now, so it can be kept off the owner.
     if (Collider* collider = fistCollider()) {
+        reportFist(object(), *collider);
         keepOffOwner(*collider);
         collider->setEnabled(false);
     }
@@ -48,7 +94,12 @@
     PhysicsSystem& physics = PhysicsSystem::of(engine());
     for (const auto& component : object().components()) {
         auto* own = dynamic_cast<Collider*>(component.get());
-        if (!own || own == &fist || own->worldId().isNull()) continue;
+        if (!own || own == &fist) continue;
+        if (own->worldId().isNull()) {
+            // keptOff_ is set below, so this collider isn't tried again once it joins the world.
+            warnOn(object(), "the fist is not kept off " + own->className() + ", which is not in the physics world");
+            continue;
+        }
         physics.ignoreCollision(fist, *own);
     }
     keptOff_ = true;
@@ -67,7 +118,8 @@
 bool PlayerPunch::punch() {
     Collider* collider = fistCollider();
     if (!collider) {
-        if (!warned_) Log::warning("PlayerPunch on ", object().path(), ": no fist with a collider to punch with");
+        if (!warned_)
+            warnOn(object(), "no fist with a collider to punch with (" + missingFist(fist_.get()) + ")");
         warned_ = true;
         return false;
     }
@@ -82,6 +134,10 @@
     fist.transform().setLocalPosition(rest_ + Vec3{0.0f, 0.0f, reach_});
     collider->setEnabled(true);
     keepOffOwner(*collider);
+    // Such a punch still runs its course and counts. Each one is logged; warned_ is kept for the
+    // missing fist, which must not go unreported because of this.
+    if (const std::string reason = outOfPlay(*collider); !reason.empty())
+        warnOn(object(), "the punch touches nothing, the collider of " + fist.path() + " is out of play: " + reason);
     strikeLeft_ = std::max(strikeSeconds_, 0.0f);
     // The cooldown lasts at least as long as the strike, so a new punch can't start while the fist
     // is out: a cooldown of 0.1 with a strike of 0.15 waits 0.15.
@@ -106,7 +162,13 @@
         cooldownLeft_ = std::max(cooldownLeft_ - dt, 0.0f);
         if (strikeLeft_ > 0.0f) {
             strikeLeft_ -= dt;
-            if (strikeLeft_ <= 0.0f) pullBack();
+            if (strikeLeft_ <= 0.0f) {
+                // Logged here and not in pullBack(), which onDisabled also calls while objects
+                // are being torn down and a lost fist is nothing unusual.
+                if (!fistCollider())
+                    warnOn(object(), "the strike ends but the fist can't be pulled back: " + missingFist(fist_.get()));
+                pullBack();
+            }
         }
     }
     if (engine().input().keyDown(kPunchKey)) punch();
